The mip tests for IMAGE_MIP_MAX_ALPHA always put the only non-zero alpha in the last pixel, so a wrong choice of alpha or wrong colour weighting can pass. Cover partly transparent quads and pairs, including ones whose largest alpha comes earlier.

The quad case for IMAGE_MIP_MAX_ALPHA has alphas 0, 0, 0 and 255, and the pair case has 0 and 200. In both, the only visible pixel is the last one, and the expected result is that pixel unchanged. An implementation that copies the last alpha, or that adds the alphas together, gives the same 255 and 200 as one that takes the maximum. Copying the whole pixel with the largest alpha would pass as well, although the header says that colours at depth 4 are weighted by alpha and that the flag only replaces the mean alpha with the largest one.

What is missing is input data, so I add rows to the two existing case tables and need no new test body. The quad rows put the largest alpha at the top left, top right and bottom left, since the existing row already has it at the bottom right. For pairs I want a row and a column with the larger alpha first, plus a column with the larger alpha last where the other pixel is still partly visible. The existing max alpha pair is a row only.

In the top-left quad the alphas are 120, 40, 0 and 40, which sum to 200. The red values 10, 50, 90 and 200 give 11200 / 200 = 56, and the full result is 56, 70, 6 with alpha 120. Taking the last alpha would give 40, the sum would give 200, and the mean would give 50. Copying the strongest pixel would give red 10. In the existing quad, by contrast, the last alpha, the sum and the maximum are all 255.

Some of the colour quotients are not whole, so those rows also expect truncation. For example, green in the bottom-left quad is 10200 / 180, which becomes 56. That quad also has a white pixel with alpha 0, which must add nothing to the colour. I leave out fully transparent blocks with the flag set, because their colours have no weights and would test a different rule. The sums go in comments so that the expected values can be checked by hand.

@@ -48,6 +48,21 @@
          {9, 9, 9, 0, 50, 60, 70, 0, 1, 2, 3, 0, 200, 100, 40, 255},
          IMAGE_MIP_MAX_ALPHA,
          {200, 100, 40, 255}},
+        // largest alpha not last, colours still weighted; t = 200: 11200/200, 14000/200, 1240/200
+        {"max alpha, largest top-left",
+         {10, 100, 7, 120, 50, 30, 9, 40, 90, 5, 200, 0, 200, 20, 1, 40},
+         IMAGE_MIP_MAX_ALPHA,
+         {56, 70, 6, 120}},
+        // t = 400: R 16000/400, G 20800/400, B 8000/400
+        {"max alpha, largest top-right",
+         {100, 0, 80, 50, 20, 100, 10, 200, 40, 8, 10, 100, 60, 0, 20, 50},
+         IMAGE_MIP_MAX_ALPHA,
+         {40, 52, 20, 200}},
+        // t = 180: R 4500/180, G 10200/180, B 7800/180
+        {"max alpha, largest bottom-left",
+         {255, 255, 255, 0, 60, 0, 90, 30, 10, 100, 50, 90, 30, 20, 10, 60},
+         IMAGE_MIP_MAX_ALPHA,
+         {25, 56, 43, 90}},
         {"all transparent: plain means",
          {10, 20, 30, 0, 11, 21, 31, 0, 12, 22, 32, 0, 13, 23, 34, 0},
          0,
@@ -81,6 +96,11 @@
         {"row, one opaque", 2, 1, 0, {8, 8, 8, 0, 90, 80, 70, 255}, {90, 80, 70, 127}},
         {"column, one opaque", 1, 2, 0, {8, 8, 8, 0, 90, 80, 70, 255}, {90, 80, 70, 127}},
         {"max alpha", 2, 1, IMAGE_MIP_MAX_ALPHA, {8, 8, 8, 0, 90, 80, 70, 200}, {90, 80, 70, 200}},
+        // both partly visible, colours still weighted: larger alpha first (t = 80, t = 100)
+        {"max row", 2, 1, IMAGE_MIP_MAX_ALPHA, {20, 60, 8, 60, 80, 20, 0, 20}, {35, 50, 6, 60}},
+        {"max column", 1, 2, IMAGE_MIP_MAX_ALPHA, {30, 90, 6, 90, 70, 40, 0, 10}, {34, 85, 5, 90}},
+        // larger alpha last (t = 80)
+        {"max last", 1, 2, IMAGE_MIP_MAX_ALPHA, {20, 60, 8, 20, 80, 20, 0, 60}, {65, 30, 2, 60}},
         {"both transparent", 2, 1, 0, {10, 20, 30, 0, 21, 41, 61, 0}, {15, 30, 45, 0}},
         {"both opaque", 1, 2, 0, {10, 20, 30, 255, 21, 41, 61, 255}, {15, 30, 45, 255}},
         // t = 300: (100 * 100 + 200 * 200) / 300 = 166
